The undo history loses more than it has to. When a command has reserved room for a large group, its first recorded change throws away old groups until the whole reservation would fit, even if the command then stops after a few bytes. A fill that reserves 65536 records and is cut short at its third leaves one undo step where there may have been a hundred. Old groups should go only when the records actually written need their space. A command that uses its full reservation should leave the same history as today, and the size limit and its question should stay unchanged.

The ring decides what to forget in OpenGroup. Before it writes the header of a new group, it loops while FreeRecords() is below m_reserved + 1 and calls DropOldestGroup each time. So the price of the whole reservation is paid at the first record, whether or not the rest of the records ever arrive.

A reservation is an upper bound, because it is made before the command's first change. The buffer's SetByte can refuse a byte, and the caller is then expected to stop there instead of going on. Unrecord exists for the same situation, in which a record was made but the address did not change. A command can therefore end far below what it reserved, and the history it displaced is gone for nothing.

Take a ring with one hundred typed groups, each a header and one record, so 200 slots are in use and 65337 are free. A fill reserves 65500 records and stops after three. Today OpenGroup wants 65501 free slots, so it drops 82 groups to get from 65337 to 65501. The user ends with 18 old groups and the short fill. With a reservation of 65536 the loop wants 65537 free slots, which only an empty ring has, so all one hundred groups go.

If room is made slot by slot, the same fill writes one header and three records into the 65337 free slots. Nothing is dropped, the ring holds 101 groups in 204 slots, and undoing the short fill still leaves the hundred typed changes behind it. The result is the same with a reservation of 65536.

The natural place for this is Write, since both the header and the records go through it. When FreeRecords() is 0, Write drops the oldest group and then stores the entry. One drop is always enough, because even a group without records occupies its header slot. OpenGroup then only allocates the ring when needed, writes the header and sets m_open.

I considered keeping the loop in OpenGroup with a smaller figure, such as two slots for the header and the first record. That only moves the problem, because the later records would still need their own check. Estimating the real size of a command in advance is no better: the ring cannot know where the buffer will refuse a byte. Asking at the moment of writing needs no estimate at all.

The new risk is that a drop can now happen while a group is half written, so I have to be sure that the open group never drops itself. Reserve admits at most 65536 records, and Record returns 0 once m_written reaches m_reserved. An open group that may still grow therefore has at most 65535 records plus its header, which is 65536 slots out of the 65537 usable ones. If it were alone in the ring, at least one slot would be free, and Write would not drop anything. If the ring is full, an older group must sit at the tail. This argument deserves a comment beside the limit in Record, because that check now protects more than the count.

DropOldestGroup has to find the next header, and that header may now be the open group's. The present walk already stops at the first entry with a negative kindOrFlag or at m_head, so the logic holds. I will let it search with a local index and assign m_tail once at the end, so that m_tail only ever names a header or the empty position. The stop at m_head still matters when the ring's only group fills it: the tail then meets the head, and the ring is empty.

The rule that separates a header from a record is the sign of kindOrFlag, and it is spelled out in Undo, GroupCount and DropOldestGroup, while the encoding sits in OpenGroup. Since dropping in the middle of a group relies on that rule more than before, I want the encoding and the test side by side in the file-local namespace. Stored values do not change: a paste's 131 is still kept as -125, and the mark is still 0xAA.

The two extra slots in Reserve's limit and the - 1 in FreeRecords are the same facts about the layout: one slot for the header and one left empty so that a full ring differs from an empty one. Naming them makes the safety argument readable where it is needed. The comparison in Reserve keeps its form and its value, so 65536 records are still accepted, and 65537 still lead to the question about going on without undo.

A command that uses its full reservation must end with the same history. Both ways drop whole groups from the oldest end and stop as soon as there is enough space, and by the last record the space needed is the same: the reservation plus a header. For example, 32768 typed groups use 65536 slots and leave one free. Today another typed change drops one group, giving three free slots, and fills two of them. Under the new scheme the header takes the free slot, the record's write drops one group, and one slot is free again afterwards. Both ways end with 32768 groups.

What differs is the state during a command. After the first record of a large group, older groups may still be counted that are gone today, and they disappear gradually as records arrive. Any existing test that checks GroupCount or UsedRecords right after the first record of a large, unfinished reservation would notice this, so that still has to be checked. Unrecord steps the head back and lowers m_written, so the slot it frees serves the next record. A group that was dropped for that slot does not return, and I will say so in its comment.

The new tests should pin the short case first: put a hundred typed groups in the ring, reserve 65536, record three addresses, and expect every old group plus the new one. After one Undo, the typed groups should come back in order. A second test should record all 65536 and expect exactly one group and 65537 used slots, which exercises the open group at its largest. A third should start with a nearly full ring and let a medium group push out old ones while it is being written, then undo it and check that the next Undo finds an intact group, including when the indexes wrap past the end of the array.

The cost stays small. Each write adds one comparison based on the head and tail indexes, and each dropped entry is walked over once, just as in the present loop. The description at the top of the file says that the first Record makes room for the whole reservation. That becomes false, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps old contents in a circular array: head is the next slot to write, tail the oldest group's
  * header, and equal indexes mean empty. Reserve only sets the terms; the first Record writes the
- * header, after dropping old groups until the whole reservation fits. Undo walks back from head to
- * the nearest header and leaves head there, which frees the group.
+ * header. Room is made slot by slot: an entry that finds the ring full drops the oldest group, so
+ * a command that stops short of its reservation costs no more history than it wrote. Groups are
+ * always dropped whole, and never the one being written. Undo walks back from head to the nearest
+ * header and leaves head there, which frees the group.
  */
 #include "view/UndoRing.h"
 
@@ -12,6 +14,21 @@
 namespace {
 constexpr uint32_t IDS_UNDO_NO_ROOM = 442;
 constexpr uint8_t kHeaderMark = 0xAA;
+// The slots that hold no record: each group's header, and the one slot of the ring left empty so
+// that a full ring differs from an empty one.
+constexpr uint32_t kHeaderSlots = 1;
+constexpr uint32_t kGapSlots = 1;
+
+// The header of a group: its kind as a negative byte, and the count it reserved.
+CUndoRing::Entry MakeHeader(int kind, uint64_t reserved) {
+    return {static_cast<int8_t>(kind - 256), static_cast<uint32_t>(reserved), kHeaderMark};
+}
+
+// Headers are the only negative entries: a paste's 131 is stored as -125, while records hold 0
+// or 1.
+bool IsHeader(const CUndoRing::Entry& entry) {
+    return entry.kindOrFlag < 0;
+}
 } // namespace
 
 CUndoRing::CUndoRing() = default;
@@ -21,9 +38,10 @@
     m_open = false;
     m_written = 0;
     m_clearOnChange = false;
-    // Two slots are needed beyond the records: one for the header, and one left empty so that a
-    // full ring differs from an empty one. The largest group is therefore 65536 records.
-    if (count + 2 > kRecords) {
+    // The group must fit the ring once every older one is gone, beside its header and the empty
+    // slot. The largest group is therefore 65536 records. Whether older groups really have to go
+    // is settled later, as the records are written.
+    if (count + kHeaderSlots + kGapSlots > kRecords) {
         m_recording = false;
         if (MessageBoxId(IDS_UNDO_NO_ROOM, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
             return 0;
@@ -45,6 +63,9 @@
         }
         return 0;
     }
+    // This limit also keeps the open group from being dropped for its own records: below it the
+    // group and its header take at most 65536 of the 65537 usable slots, so a full ring always
+    // has an older group at its tail.
     if (m_written >= m_reserved)
         return 0;
     if (!m_open)
@@ -70,7 +91,8 @@
         return;
     m_justRecorded = false;
     // Only the newest record can be given back; the group's header stays, even with no records
-    // left.
+    // left. An old group dropped to make room for the record does not return, but the slot is
+    // free for the next one.
     m_head = Prev(m_head);
     --m_written;
 }
@@ -82,9 +104,9 @@
     m_open = false;
     m_justRecorded = false;
     uint32_t header = Prev(m_head);
-    // Headers are the only negative entries: a paste's 131 is stored as -125, while records hold 0
-    // or 1.
-    while (header != m_tail && m_ring[header].kindOrFlag >= 0)
+    // The tail is a header too, since groups are only dropped whole: the walk ends there at the
+    // latest.
+    while (header != m_tail && !IsHeader(m_ring[header]))
         header = Prev(header);
     for (uint32_t i = Prev(m_head); i != header; i = Prev(i)) {
         const Entry& r = m_ring[i];
@@ -118,33 +140,40 @@
 uint32_t CUndoRing::GroupCount() const {
     uint32_t groups = 0;
     for (uint32_t i = m_tail; i != m_head; i = Next(i))
-        if (m_ring[i].kindOrFlag < 0)
+        if (IsHeader(m_ring[i]))
             ++groups;
     return groups;
 }
 
-uint32_t CUndoRing::FreeRecords() const { return (m_tail + kRecords - m_head - 1) % kRecords; }
+// The slots that can be written before a group must go; the empty slot is not one of them.
+uint32_t CUndoRing::FreeRecords() const {
+    return (m_tail + kRecords - m_head - kGapSlots) % kRecords;
+}
 
 void CUndoRing::DropOldestGroup() {
     if (IsEmpty())
         return;
-    m_tail = Next(m_tail);
-    while (m_tail != m_head && m_ring[m_tail].kindOrFlag >= 0)
-        m_tail = Next(m_tail);
+    // The next header may belong to the group being written: it becomes the tail like any other.
+    // Without a next header the walk ends at head, and the ring is empty.
+    uint32_t next = Next(m_tail);
+    while (next != m_head && !IsHeader(m_ring[next]))
+        next = Next(next);
+    m_tail = next;
 }
 
 void CUndoRing::OpenGroup() {
     if (!m_ring)
         m_ring = std::make_unique<Entry[]>(kRecords);
-    // Ends at the latest with an empty ring: 65537 slots are free then, enough for the 65536
-    // records Reserve allows and their header.
-    while (FreeRecords() < m_reserved + 1)
-        DropOldestGroup();
-    Write({static_cast<int8_t>(m_kind - 256), static_cast<uint32_t>(m_reserved), kHeaderMark});
+    // The header names the whole reservation but takes only its own slot; each record makes its
+    // own room when it comes.
+    Write(MakeHeader(m_kind, m_reserved));
     m_open = true;
 }
 
 void CUndoRing::Write(const Entry& entry) {
+    // One group is enough: even a group without records gives back its header's slot.
+    if (FreeRecords() == 0)
+        DropOldestGroup();
     m_ring[m_head] = entry;
     m_head = Next(m_head);
 }
